The local-build tests in NewGameTest.cpp spell out the same things repeatedly. The long seating type is written in full in several places, the seating and turn-colour checks are repeated side by side, and the hand setting and seat list are assembled inline. This hides what each case is about, and a change to the seating type has to be made in several places.

Please remove that repetition while keeping the current expectations and inputs. The saved-game case should also report a missing turn control as a test failure before it reads the turn colour.

The seating type, a vector of pairs of a position and an optional player id, is written out five times in the regions I am changing. It is the return type of `Seating()` and the type of its local variable. It is also the target of a `using Seating` alias in two test bodies and the type of the `seating` member in the saved-game `Case`. None of these is wrong, but they have to agree, and nothing ties them together.

The two local aliases also cause an awkward side effect. Because each is called `Seating`, it hides the fixture method of the same name, so those tests have to write `this->Seating()` to reach the method, and then `Seating{...}` on the same line for the type. One alias in the fixture with a different name, `SeatList`, removes both the repeated type and the need for `this->`. The alias belongs in `LocalBuildTest`, next to the method that returns it, because the test bodies and their local structs can use a protected member type of the fixture.

The second repetition is the check itself. The test with two chosen players, the one that keeps all seats and the saved-game one each compare the seating and then compare `State()->CurrentPlayerColor` with an expected colour. The two facts go together: who sits where, and which colour has the turn. I put them in `ExpectSeatingAndTurn`, which takes both expected values, so a test states the outcome in one line. I could fold in the step index too, but only the two-player test checks it in these places, so it stays there.

An `ASSERT_TRUE` inside a helper needs care, because in GoogleTest it returns from the helper and not from the test. In the two-player test a later line reads `CurrentStepIdx` through the turn control, so I keep that test's own `ASSERT_TRUE(model.TurnControl())` directly before it. In the test that keeps all seats, the next two expectations read only `response`, so they are safe to run after a failed helper. The one difference there is that a missing turn control no longer ends the test at once: the remaining checks and the next loop pass still run, and the failure is still recorded.

The saved-game test gains something. Today it reads `model.TurnControl()->State()` with no check before it, so a null turn control would be dereferenced there. With the helper, the pointer is asserted first and the case fails with a readable message. The element count that follows goes through the model itself, so continuing past the helper is harmless. No expectation is dropped or relaxed.

For the two-player case the expected seating is `{1, 1}` and `{2, std::nullopt}`, and the turn belongs to `SeatColor::Blue`. Today these are an `EXPECT_EQ` on the seating and, several lines further down, another on the colour. Afterwards both values are passed in one call at the place of the first check. For the saved game with `reload` false, the case still expects one element, the values `{1, std::nullopt}` and `{2, 1}`, and `SeatColor::Red`; they now reach the helper as `c.seating` and `c.turn`.

The hand setting is the third repetition. Two tests create a `SetupSettings` record and then set `AllowHand` on it, one with `false` and one with the value from the case. `SetAllowHand` does both steps. It takes a plain `bool` on purpose, because an empty `allowHand` in the play-mode table means that the description has no settings record at all. That decision stays in the test as the `if (c.allowHand)` condition, so the empty case still leaves `SetupSettings` null.

In the play-mode test, most of the loop body builds seats, and the actual subject, cameras plus hand giving a mode, is hard to see. I move the seat construction into `SeatsWithCameras`. It has a single caller, so the gain is readability and not reuse. For the camera texts `{}` and `{"Zoom":2}` it gives two seats at positions 1 and 2, with the colours cast from 1 and 2 and the texts in that order, exactly as the inline loop does.

I also consider wrapping `BaseTableAction(&model, false).Process(response)`, since it recurs as well. I leave it alone: it is one short line, it names the class under test, and the reload flag is meaningful in the saved-game test, where `c.reload` is passed. Hiding it would make the tests harder to follow.

Nothing outside this test file has to change, since the helpers rely on records and model accessors that these tests already use. No new test is needed either, because the existing cases exercise each helper. What they must go on pinning down is the seat order, the player at each position, the turn colour and the resulting play mode. One cost remains: a failed seating check now reports a line inside the helper. The loops already add a `SCOPED_TRACE`, and the two-player test makes only one such call, so the source of a failure stays easy to find.

@@ -151,10 +151,36 @@
         model.UpdateCurrentPlayerId(1);
         RandomProvider::Install(std::make_shared<Random>(1));
     }
-    std::vector<std::pair<int32_t, std::optional<int32_t>>> Seating() {
-        std::vector<std::pair<int32_t, std::optional<int32_t>>> seating;
+    // The position and the player of each seat, in the model's order.
+    using SeatList = std::vector<std::pair<int32_t, std::optional<int32_t>>>;
+    SeatList Seating() {
+        SeatList seating;
         for (const auto& seat : model.Seats()) seating.emplace_back(seat->PositionNo(), seat->PlayerId());
         return seating;
+    }
+    // Checks who sits where and which colour has the turn.
+    void ExpectSeatingAndTurn(const SeatList& seating, SeatColor turn) {
+        EXPECT_EQ(Seating(), seating);
+        ASSERT_TRUE(model.TurnControl());
+        EXPECT_EQ(model.TurnControl()->State()->CurrentPlayerColor, turn);
+    }
+    static void SetAllowHand(Response& response, bool allowHand) {
+        response.SetupSettings = std::make_shared<ApiExtension::SetupSettings>();
+        response.SetupSettings->AllowHand = allowHand;
+    }
+    // A description of seats alone, one for each camera text, at the positions 1, 2, ...
+    static std::shared_ptr<Response> SeatsWithCameras(const std::vector<std::string>& cameras) {
+        auto response = std::make_shared<Response>();
+        response->Seats.emplace();
+        int32_t position = 0;
+        for (const auto& camera : cameras) {
+            GameTableSeat seat;
+            seat.Position = ++position;
+            seat.Color = static_cast<SeatColor>(position);
+            seat.DefaultCamera = camera;
+            response->Seats->push_back(seat);
+        }
+        return response;
     }
     Model& model = Model::Instance();
 };
@@ -178,8 +204,7 @@
     model.SetPlayersNum(2);
     auto response = SetupManifest();
     BaseTableAction(&model, false).Process(response);
-    using Seating = std::vector<std::pair<int32_t, std::optional<int32_t>>>;
-    EXPECT_EQ(this->Seating(), (Seating{{1, 1}, {2, std::nullopt}}));
+    ExpectSeatingAndTurn({{1, 1}, {2, std::nullopt}}, SeatColor::Blue);
     EXPECT_EQ(response->PlayersMin, 2);
     EXPECT_EQ(response->PlayersMax, 2);
     EXPECT_EQ(model.Setup()->PlayersMax, 2);
@@ -188,7 +213,6 @@
     EXPECT_EQ(response->Status, GamePartyStatus::Playing);
     EXPECT_EQ(Config::Instance().PlayMode(), PlayMode::HotSeat);  // the seat cameras differ
     ASSERT_TRUE(model.TurnControl());
-    EXPECT_EQ(model.TurnControl()->State()->CurrentPlayerColor, SeatColor::Blue);
     EXPECT_EQ(model.TurnControl()->State()->CurrentStepIdx, 1);
 
     // The drawn cards are built, the unresolved placeholder and the candidate without a
@@ -215,15 +239,11 @@
         auto response = SetupManifest();  // seats at 3, 1, 2, 4, cameras that differ
         if (!hotSeat) {
             for (auto& seat : *response->Seats) seat.DefaultCamera = "{}";
-            response->SetupSettings = std::make_shared<ApiExtension::SetupSettings>();
-            response->SetupSettings->AllowHand = false;
+            SetAllowHand(*response, false);
         }
         BaseTableAction(&model, false).Process(response);
         EXPECT_EQ(Config::Instance().PlayMode(), hotSeat ? PlayMode::HotSeat : PlayMode::Solo);
-        using Seating = std::vector<std::pair<int32_t, std::optional<int32_t>>>;
-        EXPECT_EQ(this->Seating(), (Seating{{1, 1}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
-        ASSERT_TRUE(model.TurnControl());
-        EXPECT_EQ(model.TurnControl()->State()->CurrentPlayerColor, SeatColor::Blue);
+        ExpectSeatingAndTurn({{1, 1}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}, SeatColor::Blue);
         EXPECT_EQ(response->Seats->front().Position, 3);
         EXPECT_EQ(response->PlayersMax, 4);
     }
@@ -246,20 +266,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cameras.size());
         Config::Instance().SetPlayMode(PlayMode::HotSeat);
-        auto response = std::make_shared<Response>();
-        response->Seats.emplace();
-        int32_t position = 0;
-        for (const auto& camera : c.cameras) {
-            GameTableSeat seat;
-            seat.Position = ++position;
-            seat.Color = static_cast<SeatColor>(position);
-            seat.DefaultCamera = camera;
-            response->Seats->push_back(seat);
-        }
-        if (c.allowHand) {
-            response->SetupSettings = std::make_shared<ApiExtension::SetupSettings>();
-            response->SetupSettings->AllowHand = *c.allowHand;
-        }
+        auto response = SeatsWithCameras(c.cameras);
+        if (c.allowHand) SetAllowHand(*response, *c.allowHand);
         BaseTableAction(&model, false).Process(response);
         EXPECT_EQ(Config::Instance().PlayMode(), c.mode);
     }
@@ -275,7 +283,7 @@
     model.SetPlayersNum(2);
     struct Case {
         bool reload;
-        std::vector<std::pair<int32_t, std::optional<int32_t>>> seating;
+        SeatList seating;
         SeatColor turn;
         size_t elements;
     };
@@ -285,8 +293,7 @@
         Config::Instance().SetPlayMode(PlayMode::HotSeat);
         model.SetStateProvider(std::make_shared<FixedSave>(save));
         BaseTableAction(&model, c.reload).Process(SetupManifest());
-        EXPECT_EQ(Seating(), c.seating);
-        EXPECT_EQ(model.TurnControl()->State()->CurrentPlayerColor, c.turn);
+        ExpectSeatingAndTurn(c.seating, c.turn);
         EXPECT_EQ(model.ElementCount(), c.elements);
         // The saved presets, slot by slot, whatever the reload flag.
         const auto& presets = model.Seats()[0]->CameraPresets();
